While the loading layer is up, the mouse cannot reach the window beneath it, but other input can. Typing still lands in the focused field, Space or Return still works the focused button, shortcuts still fire, the menu key still opens a menu, and a window that accepts drops still takes them. A user can therefore change a form or start an action twice during loading. Key presses, input method text, shortcuts, context menus and drops aimed at the covered window should have no effect until the layer goes. Keep the focus where it was, keep text already being composed, let held keys be released, and leave separate dialogs usable.

The layer exists so that a window cannot be used while something loads, and its opening comment says how: it accepts mouse presses, releases and wheel events. The header describes the same intent as a dimmed layer that swallows every touch. Nothing in `showEvent`, `hideEvent` or `eventFilter` deals with the keyboard, so the protection covers only one kind of input.

The cause is the way Qt routes events. A mouse event goes to the widget under the pointer, which is the layer. A key event goes to the focus widget, and showing the layer does not change which widget that is. The existing `eventFilter` looks only at `Resize` and `ChildAdded` on `m_window`, so a key press bound for a field inside the window is never stopped.

Drops have a similar gap. The layer does not accept drops, and Qt then looks upwards for a parent that does. If the window itself accepts drops, a file dropped on the dimmed layer is still handed to the window. The menu key is another way in, because it sends a context menu event to the focus widget, and a text field's menu can offer Paste.

The first option I consider is to give the layer the focus and swallow the keys there. That means remembering the old focus widget, restoring it later, and coping with its having been deleted or disabled meanwhile. It also makes fields emit their focus-out signals just because loading started. I would need new handlers and a new member as well, and the class declaration has to stay as it is.

Disabling the window is no better. The layer is a child of the window, so it would be disabled too, and the fields would be drawn greyed out under the dimming. Widgets also lose the focus when they are disabled.

An event filter on the application avoids both problems. It sees an event before its target does, so the focus can stay where it is and nothing needs restoring. `eventFilter` is already overridden, so the layer can install itself on `qApp` in `showEvent` and remove itself in `hideEvent`. That lifetime is the one the animation already has. `BMLoadingView` keeps calling `attachTo` and `detach` exactly as it does today.

Filtering the application means that `eventFilter` runs for every event in the main thread while the layer is visible. I therefore decide by event type first, with a plain `switch`, and only look at the target for the few types that matter. The check also has to be limited to the covered window. `isAncestorOf` suits this because it stops at window boundaries: a dialog or popup opened from the window is a window of its own and keeps its input, and the layer does not cover it for the mouse either.

The accepted flag needs care. For a key press, returning true is not enough: `QApplication` offers an event that was not accepted to the parent widget next, so swallowed events must be marked accepted. `ShortcutOverride` relies on the same flag, because accepting it tells Qt not to match the key against shortcuts, and the key press that follows is then swallowed as well. Drag events need the opposite. They must be marked ignored, so that the source of the drag sees that nothing took the data.

Key releases deserve a separate decision. If I swallowed them, a button that was held down with Space when the layer appeared would never see its release and would stay pressed. I let releases through. For a press made after the layer appeared, the release finds a button that is not down and does nothing. A press that began before the layer can still complete, and that is the price of not leaving the button stuck. A custom widget that acts on a release alone would still react, but that is probably rare.

Input methods add one more case. Someone may be in the middle of composing a word when the layer appears, and if `InputMethod` events are dropped from then on, the unfinished text hangs in the field. So `showEvent` commits the composition before it installs the filter, but only when the focus object lies in the covered window. That commit can run application code, which might even hide the layer again before the filter is installed. For that reason the filter also tests `isVisible()` before it drops anything.

Take a focused `QLineEdit` that holds "ab" under a visible layer, and let the user type "c". With the present lines the key press matches neither `Resize` nor `ChildAdded`, it is passed on, and the field holds "abc". With the new lines the key press is classed as swallowed, the field is found to be inside `m_window`, the event is accepted and `eventFilter` returns true. The field still holds "ab". Once the layer is hidden, the same key gives "abc" without a click back into the field.

Now take a focused `QPushButton` and a press and release of Space. Today the press puts the button down and the release emits `clicked`, so the action runs under the layer. With the new lines the press is dropped, the release arrives at a button that is not down, and `clicked` is not emitted. A window shortcut such as Ctrl+S behaves alike: it fires today, and afterwards its `ShortcutOverride` is accepted first, so the action is not triggered.

There is one side effect inside `eventFilter` itself. While the layer is visible, a resize of the window or a new child comes by twice, once through the application and once through the filter on the window. Setting the same geometry again or raising the layer again changes nothing, so I keep both paths. The filter on the window is still needed, because it follows resizes while the layer is attached but hidden. The comment there says that only the attached window's events matter, which stops being true, so it has to be rewritten along with the opening comment.

Tests should pin down the field and the button under a visible layer, and the field again after `detach`, with the focus widget unchanged throughout. A shortcut on the window should not trigger, while a line edit in a separate dialog parented to the window should still take text. A drag enter event sent to a window that accepts drops should come back not accepted. I would also hold Space on a button, show the layer, release the key, and check that `isDown()` is false.

@@ -1,14 +1,20 @@
 /*
  * Covers a window with a dim layer that accepts every mouse press, release and wheel event beneath
- * it. A looping animation turns an arc while the layer is shown. attachTo reparents the layer onto
- * the window and filters the window's events, so the layer keeps the window's size and stays above
- * new children. detach undoes this and leaves the layer hidden and without a parent.
+ * it. While the layer is shown it also filters the application's events and drops key presses,
+ * input method text, shortcuts, context menus and drags meant for the window. The focus does not
+ * move, so typing can go on in the same field once the layer is gone.
+ *
+ * A looping animation turns an arc while the layer is shown. attachTo reparents the layer onto the
+ * window and filters the window's events, so the layer keeps the window's size and stays above new
+ * children. detach undoes this and leaves the layer hidden and without a parent.
  */
 #include "BMLoadingOverlay.h"
 
 #include "BrightmereColor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +25,48 @@
 constexpr int kCardSize = 96;
 constexpr int kRingDiameter = 44;
 constexpr int kSpinMilliseconds = 900;
+
+// What becomes of an event on its way to a widget under the visible layer.
+enum class Fate {
+    // Reaches the widget as usual.
+    Delivered,
+    // Dropped and marked accepted, so Qt does not offer it to the widget's parents next.
+    Swallowed,
+    // Dropped and marked ignored, so the source of a drag sees that nothing took it.
+    Refused,
+};
+
+Fate fateUnderLayer(QEvent::Type type)
+{
+    switch (type) {
+    // Accepting the override stops Qt from matching the key against shortcuts. The key then comes
+    // as an ordinary press, which is swallowed too.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    // An input method can deliver text without any key press.
+    case QEvent::InputMethod:
+    // The menu key opens the menu of the focused widget, wherever the pointer is.
+    case QEvent::ContextMenu:
+        return Fate::Swallowed;
+    // The layer takes no drops itself, so Qt would offer them to the window behind it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Fate::Refused;
+    // Key releases are delivered on purpose: a button held down with Space when the layer appears
+    // would otherwise stay pressed.
+    default:
+        return Fate::Delivered;
+    }
+}
+
+// True for the window itself and for the widgets inside it. A dialog or popup opened from the
+// window is a window of its own, which isAncestorOf does not count, so it keeps its input.
+bool isCovered(const QWidget *window, const QObject *target)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(target);
+    return window && widget && (widget == window || window->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -76,8 +124,18 @@
 
 bool BMLoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the attached window's events matter. A resize keeps the layer covering it, and a child
-    // added while the layer is visible is lowered beneath it by raise().
+    // While the layer is visible this sees every event of the application, so the cheap test of the
+    // type comes first.
+    const Fate fate = fateUnderLayer(event->type());
+    if (fate != Fate::Delivered && isVisible() && isCovered(m_window, watched)) {
+        event->setAccepted(fate == Fate::Swallowed);
+        return true;
+    }
+
+    // Otherwise only the attached window's events matter. A resize keeps the layer covering it, and
+    // a child added while the layer is visible is lowered beneath it by raise(). A visible layer
+    // gets these events twice, through the application and through the window, and repeating either
+    // call changes nothing.
     if (watched == m_window) {
         if (event->type() == QEvent::Resize)
             setGeometry(m_window->rect());
@@ -131,6 +189,13 @@
     QWidget::showEvent(event);
     // The animation runs only while the layer is visible.
     m_spin->start();
+    // Text still being composed was typed before the layer appeared. It is committed now, because
+    // the events that would finish it are swallowed from here on.
+    if (isCovered(m_window, QGuiApplication::focusObject()))
+        QGuiApplication::inputMethod()->commit();
+    // Key events go to the focused widget and not to the layer, so they can only be stopped on
+    // their way through the application. Installing the filter again does not double it.
+    qApp->installEventFilter(this);
 }
 
 void BMLoadingOverlay::hideEvent(QHideEvent *event)
@@ -139,6 +204,8 @@
     m_spin->stop();
     // The angle is reset so the next show starts again at twelve o'clock.
     m_angle = 0.0;
+    // The window takes input again, and a hidden layer costs the application nothing.
+    qApp->removeEventFilter(this);
 }
 
 void BMLoadingOverlay::mousePressEvent(QMouseEvent *event)
